The tests of the listing page and the home page accept wrong readings. The second item's link, the second flat category's name and the first subcategory are not compared with anything. Where a heading is missing, only the number of categories is checked. The listing test also covers only a missing upper pager, although its name says items stand between two. A parser that pairs a name with the wrong link, or reads past the lower pager, could pass. These tests should check those values, a missing lower pager, and entries outside the pagers, while keeping what they already require.

The listing and home page tests feed pages with several entries to the parsers and then look at only part of what comes back. For the second listed item they compare `title` and `price`, but not `link`. For the flat categories they compare both fields of the first entry and only `link` of the second. For the first group they compare `subcategories[1]` and leave `subcategories[0]` alone. The readings without a heading are checked even less, because there only `size()` is compared.

This matters because these values are used in pairs: a category name belongs to one link. Suppose `flatCategories` returned the second category with an empty name and the link `http://h/c-2.htm`. Under the present lines the size is 2, both fields of the first entry match, and the second link matches, so the test passes. That entry is written with a single-quoted `href`, which makes it the likelier one to be misread. With the whole list compared, the expected pair is `C` with `http://h/c-2.htm`, so the empty name fails the test.

The listing test has a second gap. `listedItems` is documented to give nothing when a page lacks either pager, yet only the page without the upper one is tried. If the parser took everything from the first pager to the end of the text, `items` followed by one pager would still give nothing, and the present check would pass. The same items after one pager would wrongly give two results, and nothing asks about that page. I want both halves of the rule stated next to each other.

A page with both pagers and entries outside them is a separate case. A parser could confirm that two pagers exist and then scan the whole page for entries, which would satisfy both missing-pager checks. I therefore put one complete entry above the upper pager and one below the lower pager, each with a non-empty link so that it cannot be dropped for lacking one. The correct result is still two items, with the same links as in `found`. A whole-page scan would give four.

For the categories I could continue with one `EXPECT_EQ` per field, but two flat readings and two groups with two entries each would need sixteen such comparisons, plus the size assertions that protect the indexing. `CategoryLink` has no equality operator in its header, and I should not change the header for a test. A small local helper that turns a category list into name and link pairs fits better. `std::pair` and `std::vector` already compare, and GoogleTest prints both, so a failure shows the whole list with its pairing and order.

Comparing the whole list also takes over the old size checks, since vectors of different lengths are never equal. The `ASSERT_EQ` on the category counts is there to make indexing safe, and once those tests no longer index into the lists, it has nothing left to protect. The expected list can be shared within each test: the flat categories should be the same with and without the header entry, and the group without a heading link should hold the same two subcategories as the first group. The listing test still indexes its results, so the new case there asserts its size first.

The expected values follow from the documented behaviour and from the checks already made. The second item's link, `http://h/item.htm?id=2`, has neither markup nor a reference in it, so the clean-up leaves it unchanged. `C` and `S1` are plain names for the same reason. I leave the existing expectations for `A & B!` and `<S2>` as they are, because they also pin the decoding of references.

No parser needs to change, and I expect these checks to hold for the parsers as they are. The helper needs `std::pair` and `std::vector`, which the included shop headers already bring in, just as the file gets `std::string` today. The comment about the missing upper pager has to cover both pagers, and the one about the missing header entry should say that the same categories are read.

@@ -13,6 +13,15 @@
 
 using namespace luxi::shop;
 using luxi::text::gbk;
+
+// The names and links of a category list in page order: one comparison then checks how many there
+// are, their order and which link goes with which name.
+using NamedLinks = std::vector<std::pair<std::string, std::string>>;
+NamedLinks namedLinks(const std::vector<CategoryLink>& categories) {
+  NamedLinks pairs;
+  for (const CategoryLink& category : categories) pairs.emplace_back(category.name, category.link);
+  return pairs;
+}
 
 // encodeShopName escapes every byte except ASCII letters and digits as %XX in upper-case hex, so
 // each byte of a two-byte GBK character gets its own escape, and '.', '-', '_' and '~' are escaped
@@ -134,10 +143,19 @@
   EXPECT_EQ(found[0].title, gbk("<包邮> A & B…"));
   // The trailing "元" is dropped from the price.
   EXPECT_EQ(found[0].price, "25.00");
+  EXPECT_EQ(found[1].link, "http://h/item.htm?id=2");
   EXPECT_EQ(found[1].title, "Two <2>");
   EXPECT_EQ(found[1].price, "3");
-  // Without the pager above them, no items are read at all.
-  EXPECT_TRUE(listedItems(items + "<a>" + next + "</a>").empty());  // no pager above the items
+  // A page that lacks either pager gives no items at all.
+  const std::string pager = "<a>" + next + "</a>";
+  EXPECT_TRUE(listedItems(items + pager).empty());  // no pager above the items
+  EXPECT_TRUE(listedItems(pager + items).empty());  // no pager below the items
+  // Complete entries above the upper pager or below the lower one are not read.
+  const auto inner = listedItems(entry("http://h/item.htm?id=3", "Above", "4") + pager + items + pager +
+                                 entry("http://h/item.htm?id=4", "Below", "5"));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].link, found[0].link);
+  EXPECT_EQ(inner[1].link, found[1].link);
 }
 
 // The J_CatHeader entry supplies the heading; every other "cat" entry is a flat category, and its
@@ -149,14 +167,13 @@
                            "<li class=\"cat\"><a href='http://h/c-2.htm'>C</a></li>";
   FlatCategories flat = flatCategories(heading + cats);
   EXPECT_EQ(flat.heading, gbk("所有宝贝·"));
-  ASSERT_EQ(flat.categories.size(), 2u);
-  EXPECT_EQ(flat.categories[0].name, "A & B!");
-  EXPECT_EQ(flat.categories[0].link, "http://h/c-1.htm?search=y&n=1");
-  EXPECT_EQ(flat.categories[1].link, "http://h/c-2.htm");
-  // Without the header entry, the heading is empty and the categories are still read.
+  const NamedLinks expected = {{"A & B!", "http://h/c-1.htm?search=y&n=1"},
+                               {"C", "http://h/c-2.htm"}};
+  EXPECT_EQ(namedLinks(flat.categories), expected);
+  // Without the header entry, the heading is empty and the same categories are still read.
   flat = flatCategories(cats);
   EXPECT_EQ(flat.heading, "");
-  EXPECT_EQ(flat.categories.size(), 2u);
+  EXPECT_EQ(namedLinks(flat.categories), expected);
 }
 
 TEST(HomePage, GroupsWithAndWithoutHeadingOrSubcategories) {
@@ -172,11 +189,11 @@
                                      group(heading, "<ul class=\"other\">"));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].name, "G & H");
-  ASSERT_EQ(groups[0].subcategories.size(), 2u);
-  EXPECT_EQ(groups[0].subcategories[1].name, "<S2>");
-  EXPECT_EQ(groups[0].subcategories[1].link, "http://h/s2");
+  const NamedLinks expected = {{"S1", "http://h/s1"}, {"<S2>", "http://h/s2"}};
+  EXPECT_EQ(namedLinks(groups[0].subcategories), expected);
+  // The group whose heading has no link holds the same subcategories.
   EXPECT_EQ(groups[1].name, "");
-  EXPECT_EQ(groups[1].subcategories.size(), 2u);
+  EXPECT_EQ(namedLinks(groups[1].subcategories), expected);
   EXPECT_EQ(groups[2].name, "G & H");
   EXPECT_TRUE(groups[2].subcategories.empty());
   // Flat "cat" entries without "expand" make no group.
